The SQLite floors in the planning-view benchmarks should cost as little as reading the rows allows, but they carry other work. Each year or month pass compiles its SQL again, and the month pass also allocates its slot buffer anew. The month floor's time even includes switching the activity grid back to the shown month. That inflates `floor_ms` and flatters `x_floor`. Make the passes lean and time only them. The rows read and the counts returned must stay the same; `floor_ms` may fall and `x_floor` may rise, so earlier figures are not directly comparable.

The floor is the yardstick for both views: `x_floor` is our time divided by `floorNs`, so anything in the floor that is not reading rows makes our views look better than they are. The hot path here is therefore `yearFloorPass` and `monthFloorPass`, which run `kFloorPasses` (10) times under the timer. I want them to bind, step, and do the little work per row that the comparison needs.

Today `yearFloorPass` calls `sqlite3_prepare_v2` twice at its start and finalizes both statements at its end, and `monthFloorPass` does the same with one statement. Ten year passes thus compile twenty statements inside the timed region. SQLite also reads the schema lazily, at the first prepare on a connection and not at `sqlite3_open_v2`, so the first timed pass pays for that as well. A real program that cares about speed keeps its statements, so a floor should too.

The more serious distortion is in `BM_ActivityGridMonthEverybody`. After the ten passes it calls `v.grid->showMonth(shown)`, and only then reads `timer.nsecsElapsed()`. The switch back to the shown month is our own code, yet it is booked on SQLite's side. If a pass takes F and that call takes G, `floorNs` comes out as F plus a tenth of G. Supposing G were three times F, the floor would read 1.3 F and a true ratio of 3 would be reported as about 2.3. With the elapsed time read first, `floorNs` is F in that example.

For the statements I put the connection and its three prepared statements into one small struct, `Floor`, which finalizes and closes in its destructor. Each benchmark constructs it where it calls `openFloor()` now, which is before `timer.restart()`, so compilation and schema loading fall outside the measurement. Preparing all three statements means that each benchmark compiles something it does not use, but that happens once and untimed, and two separate structs would only repeat the same lifetime code.

I considered leaving the functions as they are and subtracting a measured prepare cost, but that adds noise and more code than it saves. Function-level static statements would also avoid recompiling, but the connection is opened and closed per benchmark run, so they would outlive the database they belong to. An object whose lifetime matches the connection is the simple answer.

Keeping a statement alive makes `sqlite3_reset` essential. In the year pass both statements are already reset inside the loop, including after the `break` on the first visible pending task, so the next bind is legal. The month pass has no reset, because it finalizes. It needs one in that place: binding to a statement that has not been reset is a misuse error, and a reset also ends the read that the statement holds open. The bound values are replaced at the start of every pass, so nothing carries over from one month to the next.

The slot buffer has the same pattern. `monthFloorPass` builds a `std::vector<char>` of `daysInMonth() * 48` elements each time. I keep one vector in `Floor`, reserve 31 * 48 elements in the constructor, and call `assign` at the start of a pass. That zeroes exactly the slots of the month at hand and never reallocates, whether a 28-day month follows a 31-day one or the other way round. The size still follows the month, so the `slots.size()` bound in the marking loop keeps its meaning.

Two smaller costs sit in the row loops. The year pass fetches Private and the Who text and may run `strstr` before it looks at Done, although a done task can never count. Take a row with Done 1, Private 1 and a Who text that names the user: the present lines fetch the text, search it, find the task visible, and then reject it because column 0 is not 0. The new order rejects it after one integer read. A pending private row still gets the same search, and a pending public row counts without its Who text being fetched.

The condition is a plain conjunction, so testing Done first cannot change `found`. The rows are still stepped in the same order up to the same stopping point. I deliberately do not move the Done test into the SQL: the floor is meant to walk the day's tasks in time order as the view does, and a narrower WHERE clause would change the rows read instead of trimming work around them.

In the month pass the Done column is read inside the slot loop whenever a free slot is marked. A task on the first day at 09:00 lasting 120 minutes has start 540 and end 660, so it covers slots 18 to 21. With all four free, the present line calls `sqlite3_column_int(st, 3)` four times. Computing the mark once before the loop makes that one call, and the slots get the same 'd' or 'n', or '*' where one is already taken. I leave the Who text in this pass alone, because the grid shows that field and the floor should pay for it.

Error behaviour stays as lenient as it is. If the database does not open or a prepare fails, the statement pointer stays null, stepping it does not return `SQLITE_ROW`, and the pass finds nothing. Reset and finalize both accept a null statement. `Floor` is not copyable, since a copy would finalize the statements and close the connection twice.

A smoke run of both benchmarks covers the new lifetime. What is worth pinning down is that passes over different months on one `Floor` each return their own month's count, since a missing reset would show up there, and that the `tasks` counter for the shown month is unchanged. The one visible difference is in the figures: `floor_ms` should fall and `x_floor` rise correspondingly, by how much I still have to measure.

@@ -106,20 +106,49 @@
     return db;
 }
 
+// The floors' connection with its statements, prepared once and before any
+// timing: a pass only binds, steps and resets them.
+struct Floor {
+    sqlite3 *db = openFloor();
+    sqlite3_stmt *dayTasks = nullptr;
+    sqlite3_stmt *holidays = nullptr;
+    sqlite3_stmt *monthTasks = nullptr;
+    std::vector<char> slotMarks; // the month's slots; the buffer is kept between passes
+
+    Floor()
+    {
+        sqlite3_prepare_v2(db,
+                           "SELECT Done, Private, Who FROM dayvault WHERE Date = ? ORDER BY Date, Time, dv_rowid", -1,
+                           &dayTasks, nullptr);
+        sqlite3_prepare_v2(
+            db,
+            "SELECT Holiday, Global, Who, Fixed, FixStart, FixEnd, Floating, Nth, DayOfWeek, Imonth, "
+            "MonthDay, \"Until\", QUntil FROM taskhol WHERE Imonth BETWEEN ? AND ? ORDER BY Imonth, dv_rowid",
+            -1, &holidays, nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT Date, Time, Duration, Done, Private, Who, Category, Subject FROM dayvault "
+                           "WHERE Date BETWEEN ? AND ? ORDER BY Date, Time, dv_rowid",
+                           -1, &monthTasks, nullptr);
+        slotMarks.reserve(31 * 48);
+    }
+    ~Floor()
+    {
+        sqlite3_finalize(dayTasks);
+        sqlite3_finalize(holidays);
+        sqlite3_finalize(monthTasks);
+        sqlite3_close(db);
+    }
+    Floor(const Floor &) = delete;
+    Floor &operator=(const Floor &) = delete;
+};
+
 // The year's floor: per month the holiday rules of the month and its
 // neighbours, per day the day's tasks in time order up to the first visible
 // pending one.
-int yearFloorPass(sqlite3 *db, int year, const QByteArray &user)
-{
-    sqlite3_stmt *tasks = nullptr;
-    sqlite3_stmt *holidays = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Done, Private, Who FROM dayvault WHERE Date = ? ORDER BY Date, Time, dv_rowid", -1,
-                       &tasks, nullptr);
-    sqlite3_prepare_v2(
-        db,
-        "SELECT Holiday, Global, Who, Fixed, FixStart, FixEnd, Floating, Nth, DayOfWeek, Imonth, "
-        "MonthDay, \"Until\", QUntil FROM taskhol WHERE Imonth BETWEEN ? AND ? ORDER BY Imonth, dv_rowid",
-        -1, &holidays, nullptr);
+int yearFloorPass(Floor &floor, int year, const QByteArray &user)
+{
+    sqlite3_stmt *tasks = floor.dayTasks;
+    sqlite3_stmt *holidays = floor.holidays;
     int found = 0;
     for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
         if (day.day() == 1) {
@@ -131,35 +160,32 @@
         }
         sqlite3_bind_int(tasks, 1, dayNumber(day));
         while (sqlite3_step(tasks) == SQLITE_ROW) {
-            const bool priv = sqlite3_column_int(tasks, 1) != 0;
-            const char *who = reinterpret_cast<const char *>(sqlite3_column_text(tasks, 2));
-            const bool visible = !priv || (who && std::strstr(who, user.constData()));
-            if (visible && sqlite3_column_int(tasks, 0) == 0) {
-                ++found;
-                break;
+            if (sqlite3_column_int(tasks, 0) != 0)
+                continue; // done: it never counts, whoever may see it
+            if (sqlite3_column_int(tasks, 1) != 0) {
+                const char *who = reinterpret_cast<const char *>(sqlite3_column_text(tasks, 2));
+                if (!(who && std::strstr(who, user.constData())))
+                    continue;
             }
+            ++found;
+            break;
         }
         sqlite3_reset(tasks);
     }
-    sqlite3_finalize(tasks);
-    sqlite3_finalize(holidays);
     return found;
 }
 
 // The month's floor: every task of the month (and of the evening before) in
 // date and time order, with the fields the grid shows, placed into slots.
-int monthFloorPass(sqlite3 *db, const QDate &month, const QByteArray &user)
-{
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Date, Time, Duration, Done, Private, Who, Category, Subject FROM dayvault "
-                       "WHERE Date BETWEEN ? AND ? ORDER BY Date, Time, dv_rowid",
-                       -1, &st, nullptr);
+int monthFloorPass(Floor &floor, const QDate &month, const QByteArray &user)
+{
+    sqlite3_stmt *st = floor.monthTasks;
     const QDate first(month.year(), month.month(), 1);
     const int firstDay = dayNumber(first);
     sqlite3_bind_int(st, 1, firstDay - 1);
     sqlite3_bind_int(st, 2, firstDay + first.daysInMonth() - 1);
-    std::vector<char> slots(size_t(first.daysInMonth() * 48), 0);
+    std::vector<char> &slots = floor.slotMarks;
+    slots.assign(size_t(first.daysInMonth() * 48), 0);
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const bool priv = sqlite3_column_int(st, 4) != 0;
@@ -170,11 +196,12 @@
         benchmark::DoNotOptimize(sqlite3_column_text(st, 7));
         const long long start = (sqlite3_column_int(st, 0) - firstDay) * 1440LL + sqlite3_column_int(st, 1) / 60000;
         const long long end = start + std::max(sqlite3_column_int(st, 2), 1);
+        const char mark = sqlite3_column_int(st, 3) ? 'd' : 'n';
         for (long long s = std::max(0LL, start / 30); s <= (end - 1) / 30 && s < (long long)slots.size(); ++s)
-            slots[size_t(s)] = slots[size_t(s)] ? '*' : (sqlite3_column_int(st, 3) ? 'd' : 'n');
+            slots[size_t(s)] = slots[size_t(s)] ? '*' : mark;
         ++rows;
     }
-    sqlite3_finalize(st);
+    sqlite3_reset(st);
     return rows;
 }
 
@@ -187,15 +214,14 @@
     for (auto _ : state)
         v.paintYear(image);
     const double ours = double(timer.nsecsElapsed()) / double(state.iterations());
-    sqlite3 *db = openFloor();
+    Floor floor;
     const QByteArray user = bench::userId(7).toUtf8();
     const int year = v.year->shownYear();
     constexpr int kFloorPasses = 10;
     timer.restart();
     for (int i = 0; i < kFloorPasses; ++i)
-        benchmark::DoNotOptimize(yearFloorPass(db, year, user));
+        benchmark::DoNotOptimize(yearFloorPass(floor, year, user));
     const double floorNs = double(timer.nsecsElapsed()) / kFloorPasses;
-    sqlite3_close(db);
     state.counters["floor_ms"] = floorNs / 1e6;
     state.counters["x_floor"] = ours / floorNs;
 }
@@ -223,16 +249,15 @@
         v.paintGrid(image);
     }
     const double ours = double(timer.nsecsElapsed()) / double(state.iterations());
-    sqlite3 *db = openFloor();
+    Floor floor;
     const QByteArray user = bench::userId(7).toUtf8();
     constexpr int kFloorPasses = 10;
     int rows = 0;
     timer.restart();
     for (int i = 0; i < kFloorPasses; ++i)
-        rows = monthFloorPass(db, moving ? shown.addMonths(-(120 + i)) : shown, user);
-    v.grid->showMonth(shown);
+        rows = monthFloorPass(floor, moving ? shown.addMonths(-(120 + i)) : shown, user);
     const double floorNs = double(timer.nsecsElapsed()) / kFloorPasses;
-    sqlite3_close(db);
+    v.grid->showMonth(shown); // our own work: not part of the floor's time
     state.counters["tasks"] = rows;
     state.counters["floor_ms"] = floorNs / 1e6;
     state.counters["x_floor"] = ours / floorNs;
